The two table tests for the deletion preflight repeat their setup in nearly every case. Most cases store a good file or asset, damage one thing and build an approved request by hand, so the damage is hard to spot. The SQL that inserts an approved request also stands twice in the fixture, and `itemFor` offers a status argument that these cases do not use. State the shared setup once per test and the insert once in the fixture, and drop the spare argument. The cases and their expected messages must stay as they are.

The fixture has two ways to put an approved request into the database. `requests` takes a list of file ids and inserts one row for each inside a transaction, and `itemFor` inserts a single row and returns a sparse item for it. Both carry the same INSERT into `deletion_request`, with the same reason `'r'`, the same two verified copies and the same creation time 1. If that table ever gains a required column, both texts have to change together, and nothing but the reader's memory links them.

The larger repetition is in the two case tables. In the file table, a typical case calls `stored(drive, ..., "A")`, does one harmful thing to the file, and ends with `return itemFor(id, drive.id)`. The first and last steps are the same for the mismatched, missing, placeholder, changed and escaping files, and the passing case is that sequence with no harm at all. The reader has to check each body to be sure that its damage is the only difference.

The asset table has the same shape with more noise. Each case spells out its resource list, and the photo is always a `PhotoResourceKind::photo` with the bytes "P". Only its file name varies, from IMG_1.HEIC to IMG_5.HEIC, although no expected message in the table contains any of those names. The list with the extra `FullSizeRender.jpeg` is written out twice as well. What matters, such as `library.inner.remove("L/2")`, is one line among several of ceremony.

I start with the insert. A small fixture function, `addApprovedRequest`, holds the SQL, together with the comment on why the row goes in directly as approved whatever state the file is in. `requests` calls it for each id inside the transaction it already opens, and `itemFor` calls it once. The function opens no transaction of its own, because `SQLiteConnection` transactions do not nest and an inner one would fail at its BEGIN.

`itemFor` also has a third parameter, `status`, which defaults to "approved". The cases I touch pass only a file and a source, and the remaining calls probably do the same; the compiler will point out any that does not. I therefore remove the parameter and set the item's status to "approved" directly. The comment above the insert has to change too, since it promises that a test can make the stored and returned status disagree through this function. What remains true is that the source is taken as passed in, so a test can name one that does not exist.

For the file table I add a local lambda, `onDrive`, which takes a relative path and an optional function that does the damage. It returns a closure that fits the table's item column, which is meant to hold a function and not a finished item. Returning a closure is essential. If `onDrive` built the item at once, all the damage would happen while the table is being initialised, and the probe for now.jpg or a rewritten file would be in place before any case had been checked.

The order inside the closure matters as well: store, spoil, then add the request. The present cases that damage a row or a file already work in that order. Passing a finished item to the damaging function would read a little more neatly, but the request would then exist before the damage. A database call such as `recordVerification` might withdraw an approved request for a file that no longer matches, and the case would then fail on its status instead of on the check it names. I have not confirmed that it does so, and keeping the order means that I need not rely on it.

Take the missing file as an example. Today its body stores missing.jpg with the bytes "A", sets `missing_since` to 5 and returns `itemFor(id, drive.id)`. With the helper, the case names missing.jpg and gives only the UPDATE. The same three steps run in the same order when the closure is called, and the expected message is still "Datei nicht mehr eindeutig geprüft" behind the `notSafe` prefix. The passing case shrinks to `onDrive("ok.jpg")` with an empty expected error.

Some cases do not fit and stay as they are. The file row that is gone uses the id 424242, which is never stored, and the file that was never hashed must not pass through `stored`, because that function records a digest. Forcing them into `onDrive` would need flags that hide more than they save. Both keep calling `itemFor` directly, which makes it visible that they start from something else.

The asset table gets a counterpart, `ofAsset`, which takes the identifier, the resource list and an optional function that receives the ids of all stored resources. It needs the whole list because the case without a digest clears the second resource, `ids.at(1)`, while the request is for the first. Two named lists, `unedited` and `edited`, replace the literals. For L/4 the expected message still reads "Bestandteil ohne Prüfsumme: L/4/full_size_photo/FullSizeRender.jpeg", because the rendition keeps its file name and only the photo's name becomes the common IMG.HEIC.

Two cases do shift slightly in time. Limited access is now set after the asset has been added, and the placeholder probe is installed after now.jpg has been stored; today both come first. `add` on the in-memory library is documented as adding or replacing an asset, with no condition on access, and storing a file should not consult the `machine` that carries the probe. In both cases the condition is still in force before the item is returned, so the preflight sees the same state as before.

I considered one fixture function for both tables. It would have to cover a path with bytes on one side and an identifier with a resource list on the other, and the damaging function would receive one id in the first case and several in the second. The result would be a template that says less than two short lambdas placed beside the tables they serve. Turning the damage into a separate column of `Case` is also possible, but the cases that start from another source or from no stored file would then need an escape route.

There is some C++ detail to get right. The default for the damaging function is a lambda without captures, which is required in a default argument, and the returned closure copies the path, the resources and the function, since the references passed to the helper do not outlive the call. The lambdas given by the cases capture by reference, which is safe because the table is used in the same test body that creates them.

No new test is needed, because the tables themselves are the check. Each case must still end with exactly the message it expects today, and the two passing cases matter most: they show that the shared start is sound, so a refusal elsewhere comes from the damage. If a helper stored something faulty, `onDrive("ok.jpg")` or `ofAsset("L/5", unedited)` would report an unexpected refusal.

@@ -209,15 +209,20 @@
     return ids;
   }
 
+  /// Stores one approved request for the file.
+  void addApprovedRequest(std::int64_t fileID) {
+    // Inserts the row directly as approved, whatever state the file is in, so a test can present
+    // requests that the preflight has to refuse. Opens no transaction, since requests() calls it
+    // inside its own.
+    raw().run("INSERT INTO deletion_request (file_id, reason, verified_copies, status, created_at) "
+              "VALUES (?, 'r', 2, 'approved', 1)",
+              fileID);
+  }
+
   /// Adds an approved request per file; returns every stored request, by id.
   std::vector<DeletionItem> requests(const std::vector<std::int64_t>& fileIDs) {
-    // Inserts the rows directly as approved, whatever state the file is in, so a test can present
-    // requests that the preflight has to refuse.
     raw().transaction([&] {
-      for (const auto id : fileIDs)
-        raw().run("INSERT INTO deletion_request (file_id, reason, verified_copies, status, created_at) "
-                  "VALUES (?, 'r', 2, 'approved', 1)",
-                  id);
+      for (const auto id : fileIDs) addApprovedRequest(id);
     });
     auto items = db.deletionRequests(std::nullopt);
     // Ids rise with insertion, so in a table that was empty before, the n-th item belongs to the
@@ -226,20 +231,17 @@
     return items;
   }
 
-  /// An item as the deletion list passes it, over a request stored as approved.
-  DeletionItem itemFor(std::int64_t fileID, std::int64_t sourceID, const std::string& status = "approved") {
-    // The stored row is approved in any case, while the returned item takes the status and source
-    // passed in. That lets a test make the two disagree or name a source that does not exist.
-    raw().run("INSERT INTO deletion_request (file_id, reason, verified_copies, status, created_at) "
-              "VALUES (?, 'r', 2, 'approved', 1)",
-              fileID);
+  /// An item as the deletion list passes it, approved like the request stored for it.
+  DeletionItem itemFor(std::int64_t fileID, std::int64_t sourceID) {
+    // The source is taken as passed in, so a test can name one that does not exist.
+    addApprovedRequest(fileID);
     // Fills in only the ids and the status. The path stays empty, so a preflight that passes must
     // have read the file row from the database.
     DeletionItem item;
     item.id = raw().scalar("SELECT max(id) FROM deletion_request");
     item.file.id = fileID;
     item.file.sourceID = sourceID;
-    item.status = status;
+    item.status = "approved";
     return item;
   }
 
@@ -276,6 +278,17 @@
   // Gives the bytes "A" their two copies. Each file stored with "A" below would therefore pass,
   // apart from the single defect its case adds.
   protect("a.jpg", "A");
+  // The item of a OneDrive file that would pass but for what `spoil` does to it. Nothing happens
+  // before the returned function is called. The request is added last, so the damage cannot change
+  // its status.
+  const auto onDrive = [this](const std::string& relPath,
+                              const std::function<void(std::int64_t)>& spoil = [](std::int64_t) {}) {
+    return [this, relPath, spoil] {
+      const auto id = stored(drive, relPath, "A");
+      spoil(id);
+      return itemFor(id, drive.id);
+    };
+  };
   struct Case {
     std::string name;
     // A function and not a finished item, because each case changes shared state and must do so
@@ -314,20 +327,16 @@
        notSafe("Ordner (NAS oder Festplatte) ist keine löschbare Cloud-Quelle")},
       {"file row gone", [&] { return itemFor(424242, drive.id); }, notSafe("Datei nicht mehr eindeutig geprüft")},
       {"mismatched",
-       [&] {
-         const auto id = stored(drive, "mismatch.jpg", "A");
+       onDrive("mismatch.jpg", [&](std::int64_t id) {
          // Records a digest that does not match, which marks the file as mismatched while its
          // bytes on disk stay intact.
          db.recordVerification(id, digest(9), 1, false);
-         return itemFor(id, drive.id);
-       },
+       }),
        notSafe("Datei nicht mehr eindeutig geprüft")},
       {"missing",
-       [&] {
-         const auto id = stored(drive, "missing.jpg", "A");
+       onDrive("missing.jpg", [&](std::int64_t id) {
          raw().run("UPDATE file SET missing_since = 5 WHERE id = ?", id);
-         return itemFor(id, drive.id);
-       },
+       }),
        notSafe("Datei nicht mehr eindeutig geprüft")},
       {"never hashed",
        [&] {
@@ -338,41 +347,32 @@
        },
        notSafe("Datei nicht mehr eindeutig geprüft")},
       {"cloud placeholder in the inventory",
-       [&] {
-         const auto id = stored(drive, "cloud.jpg", "A");
-         db.markPlaceholder(id);
-         return itemFor(id, drive.id);
-       },
+       onDrive("cloud.jpg", [&](std::int64_t id) { db.markPlaceholder(id); }),
        notSafe("Cloud-Platzhalter werden nie gelöscht")},
       {"placeholder by now",
-       [&] {
+       onDrive("now.jpg", [&](std::int64_t) {
          // The inventory still lists an ordinary file here and only the probe reports a
          // placeholder. The state on disk therefore has to be asked for again, not just read from
          // the row.
          machine.placeholders = std::make_shared<Probe>("now.jpg");
-         return itemFor(stored(drive, "now.jpg", "A"), drive.id);
-       },
+       }),
        notSafe("Datei ist inzwischen ein Cloud-Platzhalter")},
       {"bytes changed on disk",
-       [&] {
-         const auto id = stored(drive, "changed.jpg", "A");
+       onDrive("changed.jpg", [&](std::int64_t) {
          // "B" is as long as "A", so comparing sizes would not reveal the change; the file has to
          // be hashed again.
          writeFile(rootOf(drive) / "changed.jpg", "B");
-         return itemFor(id, drive.id);
-       },
+       }),
        notSafe("Datei hat sich seit der Prüfung verändert")},
       {"path leaving the root",
-       [&] {
-         const auto id = stored(drive, "escape.jpg", "A");
+       onDrive("escape.jpg", [&](std::int64_t id) {
          // The path leads to the archive copy, which exists and has the right content. Only the
          // check of the path itself can refuse it, and without that check the archive copy would
          // be the file to go.
          raw().run("UPDATE file SET rel_path = '../Archiv/a.jpg' WHERE id = ?", id);
-         return itemFor(id, drive.id);
-       },
+       }),
        notSafe("Ungültiger Pfad: ../Archiv/a.jpg")},
-      {"passes", [&] { return itemFor(stored(drive, "ok.jpg", "A"), drive.id); }, ""},
+      {"passes", onDrive("ok.jpg"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +390,22 @@
 }
 
 TEST_F(DeletionTest, PreflightOfAnAssetChecksAccessPresenceAndEveryResource) {
+  // Only the bytes "P" have copies; those of the edit have none.
   protect("p.heic", "P");
+  const std::vector<Resource> unedited{{PhotoResourceKind::photo, "IMG.HEIC", "P"}};
+  const std::vector<Resource> edited{{PhotoResourceKind::photo, "IMG.HEIC", "P"},
+                                     {PhotoResourceKind::fullSizePhoto, "FullSizeRender.jpeg", "edit"}};
+  // The item of an asset, requested through its photo. `spoil` gets the file ids in the order of
+  // the resources and runs before the request is added.
+  const auto ofAsset = [this](const std::string& id, const std::vector<Resource>& resources,
+                              const std::function<void(const std::vector<std::int64_t>&)>& spoil =
+                                  [](const std::vector<std::int64_t>&) {}) {
+    return [this, id, resources, spoil] {
+      const auto ids = asset(id, resources);
+      spoil(ids);
+      return itemFor(ids.at(0), photos.id);
+    };
+  };
   struct Case {
     std::string name;
     std::function<DeletionItem()> item;
@@ -398,44 +413,30 @@
   };
   const Case cases[] = {
       {"limited access",
-       [&] {
+       ofAsset("L/1", unedited, [&](const auto&) {
          // The asset itself would pass, so the message can only come from the access check.
          // Limited access is not enough, because the library may then hide assets or resources.
          library.inner.setAccess(PhotosAccess::limited);
-         return itemFor(asset("L/1", {{PhotoResourceKind::photo, "IMG_1.HEIC", "P"}}).at(0), photos.id);
-       },
+       }),
        "Nur eingeschränkter Zugriff auf die Fotos-Mediathek."},
       {"deleted in the library",
-       [&] {
-         const auto ids = asset("L/2", {{PhotoResourceKind::photo, "IMG_2.HEIC", "P"}});
+       ofAsset("L/2", unedited, [&](const auto&) {
          // Removes the asset from the library only; its inventory rows stay, as they do when a
          // user deletes a photo between two scans.
          library.inner.remove("L/2");
-         return itemFor(ids.at(0), photos.id);
-       },
+       }),
        notSafe("Asset existiert in Apple Fotos nicht mehr")},
-      {"edit not kept elsewhere",
-       [&] {
-         // The request is for the photo, whose bytes have copies, yet deleting an asset removes
-         // its edit too. One resource without copies therefore blocks the whole asset.
-         return itemFor(asset("L/3", {{PhotoResourceKind::photo, "IMG_3.HEIC", "P"},
-                                      {PhotoResourceKind::fullSizePhoto, "FullSizeRender.jpeg", "edit"}})
-                            .at(0),
-                        photos.id);
-       },
-       notSafe(notSeparated)},
+      // The request is for the photo, whose bytes have copies, yet deleting an asset removes its
+      // edit too. One resource without copies therefore blocks the whole asset.
+      {"edit not kept elsewhere", ofAsset("L/3", edited), notSafe(notSeparated)},
       {"edit without digest",
-       [&] {
-         const auto ids = asset("L/4", {{PhotoResourceKind::photo, "IMG_4.HEIC", "P"},
-                                        {PhotoResourceKind::fullSizePhoto, "FullSizeRender.jpeg", "edit"}});
+       ofAsset("L/4", edited, [&](const auto& ids) {
          // Clears the digest of the second resource, not of the requested one, so the check has to
          // look at the sibling rows as well.
          raw().run("UPDATE file SET content_id = NULL WHERE id = ?", ids.at(1));
-         return itemFor(ids.at(0), photos.id);
-       },
+       }),
        notSafe("Bestandteil ohne Prüfsumme: L/4/full_size_photo/FullSizeRender.jpeg")},
-      {"passes",
-       [&] { return itemFor(asset("L/5", {{PhotoResourceKind::photo, "IMG_5.HEIC", "P"}}).at(0), photos.id); }, ""},
+      {"passes", ofAsset("L/5", unedited), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
